Logging in while another account is still logged in leaves that account's owned movies behind. do_login stores the new token and user but does not touch owned_movie_ids, although do_logout empties it so that nothing passes to the next account. The new user can then be treated as the owner of films that someone else bought.

A successful login should start with no owned movies, just as a logout leaves none. This includes logging in again to the same account, and a login whose token cannot be used. A failed login must keep the earlier login and its owned movies.

The state that belongs to an account consists of three fields: api_token, current_user and owned_movie_ids. do_logout resets the first two and clears the third, and its comment gives the reason: the owned movies belong to the account that is leaving and must not carry over to the next one. do_login assigns api_token and current_user, redraws the user bar and shows the success box. It never mentions owned_movie_ids.

That would be harmless if every login followed a logout, but nothing in do_login requires that. The comment above it even speaks of an earlier login that outlasts a failed attempt, so logging in on top of an existing login is an expected case. When such a login succeeds, the token and the user are the new ones, while the set of owned ids is still the old account's. The rule that do_logout states is therefore broken on the other route by which one account follows another.

Take a client where the first account is logged in with token "t1" and owned_movie_ids holds 7 and 12. A second account logs in, and the reply brings token "t2" and a user record. Under the present lines api_token becomes "t2", current_user becomes the second record, and owned_movie_ids still holds 7 and 12. Under the new lines the first two results are the same, and owned_movie_ids is empty by the time the user bar is redrawn.

The second example is a reply whose token contains a line break, which token_problem rejects as a control character. Today do_login stores that token, logs the reason, resets api_token and goes on to store the user. The result is a client without a token that still holds 7 and 12 from the earlier account. With the change the token is still dropped with the same console text, and the owned ids go as well. This case matters because a profile fetch without a token probably brings nothing that could correct the set afterwards.

The smallest repair is a single owned_movie_ids.clear() in do_login. I decide against it because the cause is that two functions each keep their own list of what makes up an account, and one of the lists is incomplete. A second copy of the clearing line would leave that arrangement in place. Instead, a file-local function, switch_account, takes the new token and user, replaces both fields, clears the owned ids and redraws the user bar. do_login and do_logout both call it, so they can no longer differ on this point.

switch_account is a free function in the anonymous namespace that receives the NuveltaApp, because a new member would need a declaration in the class header. Everything it touches is public there: the three fields and update_movies_userbar. It takes both optionals by const reference, so do_logout can pass std::nullopt twice, and do_login can pass the results of the reply helpers directly.

To hand over a finished token, the header check has to run before anything is stored. I move it into a second local function, usable_token, which returns the token from the reply, or nothing when there is none or when token_problem finds a fault. The log text stays word for word the same. The only difference is the moment: the line is now written before api_token changes, whereas today the bad token sits in the field briefly. A rejected token thus never reaches api_token at all.

The redraw belongs in switch_account because both callers do it directly after changing the state. is_logged_in() needs the token and the user together, so the call comes last, when both are set. I leave update_hot_visibility with the callers. do_logout calls it straight after the redraw, while do_login first shows the success box, and moving it would change when the hot section reacts during a login.

Logging in again to the same account also empties the set. I considered keeping the ids when the old and new users match, but these lines do not establish which member of the record identifies an account, and comparing whole records would fail as soon as the balance differs. Starting empty is the safer choice, since a missing id can be filled in again, whereas a foreign one is simply wrong. The profile fetch after a login probably refills the set from the service, but that still has to be checked in the code that handles the profile.

A failed attempt must stay without effect. The error branch returns before the reply is read for a token, and switch_account is only called after that point. With 7 and 12 owned and a refused password, the token, the user and both ids remain. do_logout also keeps its guard on the token, so a guest's click on the glyph still does nothing.

Three comments need attention. The opening comment describes login and logout as changing only api_token and current_user, and it should now name the owned movies and the shared step. The comment above do_login should say that a success replaces the earlier login whole. The comment above update_movies_userbar should say that switch_account makes the call for login and logout, because other code that changes either field still has to make it; the profile code is one such caller.

A test should put two ids into owned_movie_ids after a first login, log in as a second user with a profile reply that lists no films, and expect the set to be empty. A second case should repeat this with a token containing a line break, and also expect no api_token and the existing console line. A third should let the second login fail and expect the token, the user and both ids to be unchanged. The logout behaviour deserves a check beside them, since it now runs through the same function.

@@ -1,9 +1,10 @@
 /*
  * Builds the login tab and handles login, password reset and logout. Login and reset read what the
  * user typed, send it through api_call and report the outcome in a message box; logout works on
- * local state alone. Login and logout change api_token and current_user first and then redraw what
- * depends on them, the user bar included, before another tab is brought forward. The reset leaves
- * that state as it is.
+ * local state alone. Login and logout both go through switch_account, which replaces api_token,
+ * current_user and the owned movies together and redraws the user bar. Whatever else depends on the
+ * account is redrawn after that, before another tab is brought forward. The reset leaves that state
+ * as it is.
  */
 #include <QBoxLayout>
 #include <QLineEdit>
@@ -44,6 +45,34 @@
   caption->setFont(helvetica(9));
   caption->set_colors(TEXT_MUTED, BG_PANEL);
   return caption;
+}
+
+// The token that a successful login reply hands out, provided that it can travel in a header. One
+// that cannot is no token: the client goes on as after a reply without one, and the log says why.
+std::optional<std::string> usable_token(NuveltaApp& app, const Json& reply) {
+  const std::optional<std::string> token = token_from_reply(reply);
+  if (!token) return std::nullopt;
+  if (const std::optional<std::string> problem = token_problem(*token)) {
+    app.log("BŁĄD: token z odpowiedzi logowania nie nadaje się do nagłówka Authorization (" +
+            *problem + "); klient działa dalej bez tokenu");
+    return std::nullopt;
+  }
+  return token;
+}
+
+// Puts a new account, or a guest when both values are empty, in the place of the present one.
+// Everything that belongs to one account is replaced here, so that a login on top of an earlier
+// login leaves as little of it behind as a logout does.
+void switch_account(NuveltaApp& app, const std::optional<std::string>& token,
+                    const std::optional<Json>& user) {
+  app.api_token = token;
+  app.current_user = user;
+  // The owned movies belong to the account that is leaving and must not carry over to the next
+  // one.
+  app.owned_movie_ids.clear();
+  // is_logged_in() needs both the token and the user, so the bar is redrawn only after both are
+  // set. Without a token the bar shows the logged-out state even when there is a user.
+  app.update_movies_userbar();
 }
 
 }  // namespace
@@ -119,7 +148,8 @@
 }
 
 // Runs on Enter in either field and on a click on the button. A failed attempt returns before
-// api_token and current_user are touched, so an earlier login outlasts it.
+// switch_account is reached, so an earlier login outlasts it together with its owned movies. A
+// successful attempt replaces the earlier login whole, without a logout in between.
 void NuveltaApp::do_login() {
   const QString login = entry_login->text().trimmed();
   const QString password = entry_password->text().trimmed();
@@ -141,22 +171,9 @@
   }
 
   // The reply may be dereferenced only because is_success let it through. api_call passes
-  // api_token along, so the token has to be stored before any later call that is to carry it.
-  api_token = token_from_reply(*reply);
-  if (api_token) {
-    // A token that cannot travel in a header is no token: the client goes on
-    // as after a reply without one, and says why.
-    if (const std::optional<std::string> problem = token_problem(*api_token)) {
-      log("BŁĄD: token z odpowiedzi logowania nie nadaje się do nagłówka Authorization (" +
-          *problem + "); klient działa dalej bez tokenu");
-      api_token.reset();
-    }
-  }
-  // is_logged_in() needs both the token and the user, so the bar is redrawn only after both are
-  // set. If the token was dropped above, the bar shows the logged-out state even when a user came
-  // with the reply.
-  current_user = user_from_reply(*reply);
-  update_movies_userbar();
+  // api_token along, so the account has to be switched before any later call that is to carry the
+  // new token.
+  switch_account(*this, usable_token(*this, *reply), user_from_reply(*reply));
   show_box(BoxKind::Information, QStringLiteral("Sukces"), QStringLiteral("Zalogowano pomyślnie!"));
 
   update_hot_visibility();
@@ -191,19 +208,16 @@
 // looks at the token alone, so a token stored without a usable user can still be dropped.
 void NuveltaApp::do_logout() {
   if (!api_token || api_token->empty()) return;
-  api_token.reset();
-  current_user.reset();
-  // The owned movies belong to the account that is leaving and must not carry over to the next
-  // one.
-  owned_movie_ids.clear();
-  update_movies_userbar();
+  // A guest has neither a token nor a user.
+  switch_account(*this, std::nullopt, std::nullopt);
   update_hot_visibility();
   show_tab(tab_login, btn_tab_login);
   show_box(BoxKind::Information, QStringLiteral("Informacja"), QStringLiteral("Wylogowano."));
 }
 
 // Needs calling after each change of api_token or current_user, since nothing else refreshes these
-// texts from them.
+// texts from them. switch_account makes the call for login and logout; code that changes either
+// field by itself has to make it too.
 void NuveltaApp::update_movies_userbar() {
   const UserBarTexts texts = user_bar_texts(is_logged_in(), current_user);
   lbl_username_top->setText(texts.username);
